The peer tests cover a track with two SYLT frames in an ID3v2.3 tag only, and only with the default save, which replaces the frame that reading shows and keeps the other. Two other promises of a save go unchecked against mutagen and TagLib: dropping every SYLT frame in favour of the new one, and saving an empty table, which should remove the frame that reading shows and leave the other intact. Please cover all three saves in tag versions 2, 3 and 4, because users lose lyrics in another language if any of them goes wrong.

The present `SeveralSyltFrames` test builds one track: a version 3 tag with a title, an English SYLT frame of content type 2 and a German SYLT frame. It saves one changed row, then checks that the German frame is still in the file and that both readers see two SYLT frames. That is a good check of the default save, but the version is written into the calls as the literal 3 and the frame identifiers as `TIT2` and `SYLT`. Nothing there exercises version 2, where the identifiers have three characters, or version 4.

The save also has two other outcomes for such a track. `SaveOptions` has a `sylt` member, and `SyltCopy::DropAll` is documented to drop every SYLT frame. An empty table is documented to remove the SYLT frame that reading shows. Both matter most when there is a second frame, because that is where a mistake deletes lyrics the user wanted to keep or leaves lyrics the user wanted gone. The two-language track is the right fixture for both.

I turn `SeveralSyltFrames` into a parameterised suite over the version and move the construction of the track into `TwoLanguageTrack`. The German frame gets its own function, `GermanFrame`, because two of the tests need its exact bytes to search for. If a test built that frame separately from the track, the two copies could drift apart and the byte check would then fail for a reason unrelated to the engine.

The sizes need a little care. The German body has one encoding byte, three language bytes, the format, the content type, `de` with its terminator, and then the six-byte text with its terminator and four stamp bytes, which makes 20 bytes. A frame with that body takes 26 bytes in version 2, where the header has six bytes, and 30 bytes in versions 3 and 4. Since 20 is below 128, the plain and syncsafe codings give the same bytes. I still pass `version == 4` as the syncsafe argument of `Frame`, so the fixture stays correct if somebody lengthens a text.

For the two new outcomes each reader should see exactly one SYLT frame, and `ExpectOneSylt` already checks that, along with the tag version, the title, the descriptor and the entries. Its obstacle is that it compares the language with the literal `"eng"` and the content type with the literal 1. The frame that remains here is either English with type 2 or German with type 1, so the helper as it stands rejects both.

I could write the comparisons out by hand in each new test, as the existing test does for its English frame. That would repeat the version, title and format checks twice, and probably leave one of them out somewhere. Giving the helper two trailing parameters, `language` defaulting to `"eng"` and `type` defaulting to 1, is smaller. A call that leaves them out compares with the same values as today, so no existing check is loosened.

Take the drop-all save with the row `00:01.00`, `Changed`. The new frame must carry the entry `"\nChanged"` at 1000 ms, with the language `eng`, the content type 2 and the descriptor `en` taken from the frame it replaces. With the present helper the type comparison would be 2 against 1 and fail, although the engine is right. With the new parameters the test passes 2 and the comparison holds. The German frame must be absent, which follows from the helper's requirement of a single SYLT frame.

Take the empty table next. After that save the expected remaining frame has the language `deu`, the descriptor `de` and the entry `"\nHallo"` at 500 ms. The present helper would compare `deu` with `eng` and fail; the new call passes `deu` and leaves the type at its default of 1. I also search for the complete German frame in the file, because two readers agreeing on its meaning does not prove that its bytes are unchanged.

One more consequence of the empty table is worth pinning down. The engine reads the first SYLT frame, so once the English frame has gone, the German one becomes the lyrics that the user sees. `ReadTrackLyrics` should therefore report `LoadStatus::Loaded`, and the rows should be a single row with the time `00:00.50` and the text `Hallo`. I assert the status first, so that a failed load shows its own message instead of a puzzling mismatch of rows.

Both new tests also compare the bytes after the tag with the tone, because dropping a frame changes the tag size and an error there would cut into the audio or leave tag bytes in front of it. In the existing test I add a comparison of `view.version` with the parameter inside the loop over the readers. Without it, a version 4 case could come back as another version and still pass, since the two-frame checks look only at the SYLT frames themselves.

The order in which a reader lists two SYLT frames is not something I want to depend on, and the existing test already finds the English frame by its language. I leave that part alone. The two new tests have one frame to look at, so the question does not arise for them.

`SyltCopy` is declared in `tag_copy.h`, which `track_file.h` already includes. I include it directly all the same, since the tests now use the type by name. The suite is instantiated with the values 2, 3 and 4, so three tests give nine cases, named by version like `V2_3`. The expectations rest on what the engine's headers promise for these saves, and nothing in the engine has to change.

@@ -6,6 +6,7 @@
 #include "peer_programs.h"
 #include "sylt.h"
 #include "tag_builder.h"
+#include "tag_copy.h"
 #include "test_files.h"
 #include "track_file.h"
 #include "uslt_lyrics.h"
@@ -215,7 +216,7 @@
 
 void ExpectOneSylt(const PeerView& view, Peer peer, int version, int encoding,
                    const std::string& title, const std::string& descriptor,
-                   const Entries& entries) {
+                   const Entries& entries, const std::string& language = "eng", int type = 1) {
     SCOPED_TRACE(NameOf(peer));
     ASSERT_TRUE(view.ok);
     EXPECT_EQ(view.version, version);
@@ -223,9 +224,9 @@
     ASSERT_EQ(view.sylts.size(), 1u);
     const SyltView& sylt = view.sylts[0];
     EXPECT_EQ(sylt.encoding, encoding);
-    EXPECT_EQ(sylt.language, "eng");
+    EXPECT_EQ(sylt.language, language);
     EXPECT_EQ(sylt.format, 2); // milliseconds
-    EXPECT_EQ(sylt.type, 1);   // lyrics
+    EXPECT_EQ(sylt.type, type);
     EXPECT_EQ(sylt.descriptor, descriptor);
     EXPECT_EQ(sylt.entries, entries);
 }
@@ -682,18 +683,35 @@
 INSTANTIATE_TEST_SUITE_P(Tags, UnsynchronisedTrack, ::testing::ValuesIn(UnsyncCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two SYLT frames (two languages): a save replaces the one reading shows,
-// keeps its language and descriptor, and keeps the other byte for byte.
-TEST(SeveralSyltFrames, SaveReplacesOnlyTheFrameRead)
-{
+// Two SYLT frames (two languages) in a tag of each version. Reading shows
+// the English one, which comes first.
+class SeveralSyltFrames : public ::testing::TestWithParam<int> {};
+
+std::string GermanFrame(int version)
+{
+    return Frame(version, IdsFor(version).sylt,
+                 SyltBody({{"\nHallo", 500}}, false, "de", 0, "deu"), version == 4);
+}
+
+std::string TwoLanguageTrack(int version)
+{
+    const FrameIds ids = IdsFor(version);
+    const std::string english = SyltBody({{"\nHello", 500}}, false, "en", 0, "eng", 2);
+    return Tag(version, 0,
+               Frame(version, ids.title, TextBody("Peer title"), version == 4) +
+                   Frame(version, ids.sylt, english, version == 4) + GermanFrame(version)) +
+           ToneMp3();
+}
+
+// A save replaces the one reading shows, keeps its language, content type
+// and descriptor, and keeps the other byte for byte.
+TEST_P(SeveralSyltFrames, SaveReplacesOnlyTheFrameRead)
+{
+    const int version = GetParam();
     TempDir dir;
     const std::string track = dir.File("two.mp3");
-    const std::string german = Frame(3, "SYLT", SyltBody({{"\nHallo", 500}}, false, "de", 0, "deu"));
-    WriteFile(track, Tag(3, 0,
-                         Frame(3, "TIT2", TextBody("Peer title")) +
-                             Frame(3, "SYLT", SyltBody({{"\nHello", 500}}, false, "en", 0, "eng", 2)) +
-                             german) +
-                         ToneMp3());
+    const std::string german = GermanFrame(version);
+    WriteFile(track, TwoLanguageTrack(version));
 
     const SaveResult saved = SaveRows(track, track, {{"00:01.00", "Changed"}});
     ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
@@ -702,6 +720,7 @@
     for (const Peer peer : {Peer::Mutagen, Peer::TagLib}) {
         SCOPED_TRACE(NameOf(peer));
         const PeerView view = ReadWith(peer, track);
+        EXPECT_EQ(view.version, version);
         ASSERT_EQ(view.sylts.size(), 2u);
         const auto english = std::find_if(view.sylts.begin(), view.sylts.end(),
                                           [](const SyltView& v) { return v.language == "eng"; });
@@ -713,6 +732,52 @@
     const TrackLyrics again = ReadTrackLyrics(track, kLrcTableLayout);
     EXPECT_EQ(RowsFromTableLrc(again.lrc), (std::vector<LyricRow>{{"00:01.00", "Changed"}}));
 }
+
+// Told to drop every SYLT frame, a save leaves the new one alone in the tag,
+// still with the language, content type and descriptor of the one read.
+TEST_P(SeveralSyltFrames, DropAllLeavesOnlyTheNewFrame)
+{
+    const int version = GetParam();
+    TempDir dir;
+    const std::string track = dir.File("two.mp3");
+    WriteFile(track, TwoLanguageTrack(version));
+
+    SaveOptions options;
+    options.sylt = SyltCopy::DropAll;
+    const SaveResult saved = SaveRows(track, track, {{"00:01.00", "Changed"}}, options);
+    ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
+    EXPECT_EQ(AudioAfterTag(ReadFile(track)), ToneMp3());
+    for (const Peer peer : {Peer::Mutagen, Peer::TagLib}) {
+        ExpectOneSylt(ReadWith(peer, track), peer, version, 0, "Peer title", "en",
+                      {{"\nChanged", 1000}}, "eng", 2);
+    }
+}
+
+// An empty table removes the frame reading shows; the other stays byte for
+// byte and is the one read from then on.
+TEST_P(SeveralSyltFrames, EmptyTableRemovesOnlyTheFrameRead)
+{
+    const int version = GetParam();
+    TempDir dir;
+    const std::string track = dir.File("two.mp3");
+    WriteFile(track, TwoLanguageTrack(version));
+
+    const SaveResult saved = SaveRows(track, track, {});
+    ASSERT_TRUE(saved.Saved()) << SaveMessage(saved);
+    const std::string file = ReadFile(track);
+    EXPECT_NE(file.find(GermanFrame(version)), std::string::npos) << "the other frame changed";
+    EXPECT_EQ(AudioAfterTag(file), ToneMp3());
+    for (const Peer peer : {Peer::Mutagen, Peer::TagLib}) {
+        ExpectOneSylt(ReadWith(peer, track), peer, version, 0, "Peer title", "de",
+                      {{"\nHallo", 500}}, "deu");
+    }
+    const TrackLyrics again = ReadTrackLyrics(track, kLrcTableLayout);
+    ASSERT_EQ(again.status, LoadStatus::Loaded) << LoadMessage(again.status);
+    EXPECT_EQ(RowsFromTableLrc(again.lrc), (std::vector<LyricRow>{{"00:00.50", "Hallo"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SeveralSyltFrames, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "V2_" + std::to_string(info.param); });
 
 // ---- 5. Timed lyrics in USLT frames ----
 
